The signature journal tests mostly count records. A journal that holds the right number of wrong records, or loses fields of an earlier record when a later one arrives, could pass unnoticed. The tests should establish which records are there and in what order: after a damaged journal has been replaced, while another program holds the lock and after it lets go, and when two programs append at once. They should also show that earlier records come through later appends unchanged, and a refused append in a child process should report its reason. The journal is the user's only list of signings.

The journal is a list that grows by one record per successful signing, so its main promise concerns the identity of the records: the old ones stay, the new one goes to the end, and a refused one does not appear. Several present checks look at a weaker property, the number of records. After the refused append the test expects `records().size()` to be 2, and the test with two processes expects 50 distinct paths. Both numbers are necessary, but neither says which records are behind them.

The lock test shows the gap with concrete values. The refused append carries `success(3)`, and the two records before it have the sizes 1 and 2. Suppose the journal code reported the refusal but had already replaced the last record, leaving the sizes 1 and 3. The present check sees two records and passes. If the test compares the sizes in order, it finds "1,3" where it expects "1,2", and it fails with a message that shows what went wrong.

The fixture already offers what is needed to tell records apart. `success()` takes the size as its argument, and its comment says that this is the one value that varies. The journal stores that value under `signatureSize` as text. I therefore want one small static helper in the fixture that turns an array of records into their sizes, joined by commas. It takes the array as a parameter instead of reading the file itself, because the concurrency test has to apply it to the records of one process at a time.

I prefer a `std::string` to a `QStringList` as the helper's result. The test framework prints a standard string as readable text, while it has no natural output for Qt's types and tends to show their elements as raw characters or bytes. A failure that reads "1,3" against "1,2" explains itself. Keeping the values as text also means that a missing size shows up as an empty entry and isn't turned into a zero.

The sizes alone do not prove that an older record survives intact, since a record could keep its size and lose its certificate subject. That calls for a test of its own. It appends four records with different paths, alternating modes and different subjects. After each append it removes the last element from the list and compares the rest with the whole list from the round before. With `i` equal to 3, for example, the first two records must equal the complete two-record list read after the second append.

That comparison uses `==` on `QJsonArray`, so it covers whatever fields the journal writes without listing them. A named list of fields would have to be maintained, and it would miss a field that nobody thought to include. In the first round the remaining list is empty and is compared with a default-constructed array, which Qt treats as equal. I wrap the comparison in `EXPECT_TRUE` and print the JSON on failure, because that output is more useful than a generic dump of the array.

The test for an unreadable journal ends once the bytes of both backups have been compared. It leaves open whether the new journal is a good starting point for what follows. An implementation that wrote something it could not read back would set its own file aside on the next signing, and the user would be left with a growing row of backups and a journal of one record. One more append with size 2 settles this: the sizes must read "1,2".

The same place should also pin down the number of backups. The present lines open ".bak" and ".bak2" and compare their contents, but a third file beside them would go unnoticed. I list the names in the journal's folder that start with the journal's name followed by ".bak", and I expect exactly those two after the further append. The test with four healthy appends uses the same listing and expects it to be empty, since a readable journal must never be set aside.

The comment above the damaged-journal test says that every append must start a new list with one record. Once the test continues with an append to the repaired journal, that sentence is false, because the last append has to extend the list. The comment therefore has to limit its claim to the two appends that follow the damage and to state what the last one shows.

For the lock, I want to look at the journal while `other` still holds it, not after the release. The refusal must leave the file alone at that very moment, and the lock does not stop the test from reading. After `other.unlock()`, an append with size 4 must succeed and give "1,2,4". This shows two things together: the refusal ends with the lock, and the refused record with size 3 is neither queued nor written late.

One more case belongs in that stretch. The header of the journal promises that a failed result does nothing and succeeds. With the lock held, this is a sharp test of the promise: the same call that has just returned false for `success(3)` must return true when the result's `ok` is false, because there is nothing to write. If the order were reversed and the lock came first, a failed signing would give the user a second, irrelevant complaint about the journal.

In the child process, the result of `appendSignatureJournalRecord` is ignored today. If one append were refused, the child would still exit with 0, and the parent would only find 49 paths where it expects 50, without any reason. When the child checks the result and prints the path together with `error`, it exits with a failure, and the parent already prints the child's standard output in that case. This demands nothing new from the program, because the parent's count of 50 already requires every append to succeed.

The parent's set of paths also hides duplicates. With 51 records of which two share a path, `paths.size()` is 50 and the test passes; the size of the list itself is 51 and would expose it. The order within the list matters too, but the two processes may interleave freely, so a fixed overall order can't be expected. Each process appends its own records one after another, however, so grouping them by the process id at the start of `fileName` must give "1,2,3" and so on up to 25 for each group.

I take the groups from the records and don't compare them with the ids that `QProcess` reports, since the number of groups and the sequence in each already fix the result. The existing expectation about distinct paths stays, as it covers `filePath`, which the grouping does not read. `std::map` needs its header, and I include `<string>` for the helper's return type. What I expect throughout follows from the header's promises and from checks that already hold, so the journal code itself should need no change.

@@ -19,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +51,20 @@
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+  }
+
+  // The signatureSize of each record in list order, as "1,2". It shows which records a list holds,
+  // where a bare count would accept the wrong ones; a standard string prints readably on failure.
+  static std::string sizesOf(const QJsonArray& list) {
+    QStringList sizes;
+    for (const QJsonValue& record : list) sizes.append(record.toObject().value("signatureSize").toString());
+    return sizes.join(',').toStdString();
+  }
+
+  // The names of the journals put aside as unreadable, sorted.
+  QStringList backups() const {
+    const QFileInfo info(journal);
+    return QDir(info.path()).entryList(QStringList{info.fileName() + ".bak*"}, QDir::Files, QDir::Name);
   }
 
   // The size is the one value that varies, which lets a test tell its records apart.
@@ -118,8 +134,9 @@
   EXPECT_EQ(list.at(1).toObject().value("signatureSize").toString(), "4096");
 }
 
-// Damages the journal twice and appends after each. Every append must start a new list with one
-// record and put the old bytes aside under a name not yet taken.
+// Damages the journal twice and appends after each. Both appends must start a new list with one
+// record and put the old bytes aside under a name not yet taken. A last append, to the journal so
+// repaired, must extend its list and put nothing aside.
 TEST_F(SignatureJournalTest, UnreadableJournalIsKeptAsBackup) {
   // No record has been appended yet, so the folder has to be made by hand.
   QDir().mkpath(QFileInfo(journal).path());
@@ -140,6 +157,40 @@
   ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
   EXPECT_EQ(first.readAll(), damaged[0]);
   EXPECT_EQ(second.readAll(), damaged[1]);
+
+  QString error;
+  ASSERT_TRUE(appendSignatureJournalRecord(SignatureRequest(), success(2), SigningCertificate(), &error))
+      << error.toStdString();
+  EXPECT_EQ(sizesOf(records()), "1,2");
+  EXPECT_EQ(backups().join(',').toStdString(), "signature-journal.json.bak,signature-journal.json.bak2");
+}
+
+// An append may only add to the end: the records already there keep all their fields, whatever the
+// new one holds.
+TEST_F(SignatureJournalTest, EarlierRecordsSurviveLaterAppends) {
+  QJsonArray before;
+  for (int i = 1; i <= 4; ++i) {
+    // Path, mode and subject change along with the size, so a value carried over from one record
+    // to another shows.
+    SignatureRequest request;
+    request.inputPath = QStringLiteral("/docs/%1.pdf").arg(i);
+    request.mode = i % 2 ? SignatureMode::DetachedCms : SignatureMode::AttachedCms;
+    SigningCertificate certificate;
+    certificate.subject = QStringLiteral("CN=Signer %1").arg(i);
+    QString error;
+    ASSERT_TRUE(appendSignatureJournalRecord(request, success(i), certificate, &error)) << error.toStdString();
+
+    const QJsonArray whole = records();
+    ASSERT_EQ(whole.size(), i);
+    EXPECT_EQ(whole.last().toObject().value("certificateSubject").toString(), certificate.subject);
+    // Comparing whole records covers every field without listing them here.
+    QJsonArray earlier = whole;
+    earlier.removeLast();
+    EXPECT_TRUE(earlier == before) << QJsonDocument(whole).toJson().toStdString();
+    before = whole;
+  }
+  EXPECT_EQ(sizesOf(before), "1,2,3,4");
+  EXPECT_TRUE(backups().isEmpty()) << "a readable journal is never put aside";
 }
 
 // The journal names documents, digests and signers: only its owner may read
@@ -177,9 +228,18 @@
   ASSERT_TRUE(other.tryLock(0));
   EXPECT_FALSE(appendSignatureJournalRecord(SignatureRequest(), success(3), SigningCertificate(), &error));
   EXPECT_EQ(error, "Журнал подписей занят другой программой; запись о подписи не добавлена.");
+  // The refused append left the two earlier records alone. Read while the lock is still held, since
+  // it keeps out writers only.
+  EXPECT_EQ(sizesOf(records()), "1,2");
+  // A failed signing has nothing to record, so even a held lock is no error for it.
+  SignatureResult failed = success(3);
+  failed.ok = false;
+  EXPECT_TRUE(appendSignatureJournalRecord(SignatureRequest(), failed, SigningCertificate(), &error));
   other.unlock();
-  // The refused append left the two earlier records alone.
-  EXPECT_EQ(records().size(), 2);
+  // The refusal ends with the lock, and the refused record doesn't turn up later.
+  ASSERT_TRUE(appendSignatureJournalRecord(SignatureRequest(), success(4), SigningCertificate(), &error))
+      << error.toStdString();
+  EXPECT_EQ(sizesOf(records()), "1,2,4");
 }
 
 // The order in the text decides, not the kind of part: an O before a CN wins. Without a naming
@@ -269,7 +329,10 @@
     // The process id keeps the paths of the two children apart, so the parent can count distinct
     // ones.
     request.inputPath = QStringLiteral("/tmp/%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(i);
-    appendSignatureJournalRecord(request, success(i + 1), SigningCertificate());
+    // A refusal fails the child, and the parent then prints the reason given here.
+    QString error;
+    EXPECT_TRUE(appendSignatureJournalRecord(request, success(i + 1), SigningCertificate(), &error))
+        << request.inputPath.toStdString() << ": " << error.toStdString();
   }
 }
 
@@ -296,7 +359,24 @@
     // their records.
     EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
   }
+  const QJsonArray list = records();
+  // The set of paths below would hide a record written twice.
+  EXPECT_EQ(list.size(), 2 * kPerChild);
   QSet<QString> paths;
-  for (const QJsonValue& record : records()) paths.insert(record.toObject().value("filePath").toString());
+  // The two children may interleave in any way, so the records are grouped by the process id that
+  // starts the file name.
+  std::map<QString, QJsonArray> byChild;
+  for (const QJsonValue& record : list) {
+    const QJsonObject object = record.toObject();
+    paths.insert(object.value("filePath").toString());
+    byChild[object.value("fileName").toString().section('-', 0, 0)].append(object);
+  }
   EXPECT_EQ(paths.size(), 2 * kPerChild);
-}
+  EXPECT_EQ(byChild.size(), 2u);
+  // Within one child the order is fixed: sizes 1 to kPerChild, as it appended them.
+  QStringList expected;
+  for (int i = 0; i < kPerChild; ++i) expected.append(QString::number(i + 1));
+  for (const auto& entry : byChild) {
+    EXPECT_EQ(sizesOf(entry.second), expected.join(',').toStdString()) << "process " << entry.first.toStdString();
+  }
+}
